The test chip keeps a record of its successful register writes, but no regulator test looks at it. Tests therefore check only the value a register ends up with, and a needless off-and-on of a shared output would go unnoticed. Tests should be able to see which writes one step caused, and two users of one chip output should be shown to switch it on once and off once.

PmicRegs already stores, in writes, the register number of each successful write in order. The checks just above the cell test look at pmic.r[0x11] instead, which is the state after a call and not how the chip got there. For an output with two users the path matters. If the second enable switched the output off and on again, the register would go from 0x90 to 0x10 and back to 0x90. A check of the final value passes in that case, although the supply dropped under its first user.

The record is cumulative, so it is awkward to use directly. Registering the chip's outputs probably writes registers too, for example to raise an output to its minimum voltage, and those entries would sit in front of the ones a test cares about. I want a call that returns the writes since the last call and empties the record, so that each step of a test is compared with its own short list. I put it on PmicRegs beside writes, because it needs nothing from the fixture. Comparing writes.size() before and after each step would also work, but it loses the register numbers and needs a saved count for each step. The comment on writes has to change as well, since the vector then holds only what has not been taken yet.

The case takes two handles on "vana", drops whatever registration wrote, and then goes through enable, enable, disable, disable. The first enable must give exactly one entry, 0x11, and so must the last disable. The second enable and the first disable must give an empty list. With the off-and-on example, the second enable would leave two entries of 0x11, so the comparison with an empty list fails where the final value 0x90 alone would pass. If the first disable switched the output off too early, the list would hold one 0x11 entry at that step, and the 0x90 check after it would fail as well.

There is a limit to what this proves. regmap_update_bits passes force as false, so a repeated enable of an output that is already on probably ends without a write. The case therefore pins down what reaches the chip, not how often the core calls the enable operation. That is still the right thing to check here, because the writes are what the hardware sees.

A refused write returns before it is recorded, so the list never claims a change that did not happen. Emptying the record needs care only in that the first call, after registration, discards its result on purpose. For that reason I leave the return value free to be ignored. Swapping with an empty local vector does the job without another header. The case ends with the register at 0x10, which shows that the enable bit is clear and the selector is kept, and it puts both handles back.

@@ -33,8 +33,16 @@
 	// -1 matches no register, so every write succeeds until a test names one; pmic_write then
 	// refuses only that register.
 	int fail_reg = -1;
-	// Registers of the successful writes, in order; a refused write is not recorded.
+	// Registers of the successful writes since the last take_writes(), in order; a refused write is
+	// not recorded.
 	std::vector<unsigned> writes;
+	// Hands over the recorded writes and starts a new record, so a test can look at one step alone.
+	std::vector<unsigned> take_writes()
+	{
+		std::vector<unsigned> taken;
+		taken.swap(writes);
+		return taken;
+	}
 } pmic;
 
 // Serves every regmap read from the global chip state; the context pointer given to
@@ -331,6 +339,31 @@
 	regulator_put(r);
 }
 
+TEST_F(Regulators, TwoUsersOfAChipOutputSwitchItOnceEachWay)
+{
+	using Writes = std::vector<unsigned>;
+	add_pmic();
+	struct regulator *a = regulator_get(consumer(), "vana");
+	struct regulator *b = regulator_get(consumer(), "vana");
+	ASSERT_FALSE(IS_ERR(a));
+	ASSERT_FALSE(IS_ERR(b));
+	pmic.take_writes(); // what registration wrote is not looked at here
+	ASSERT_EQ(regulator_enable(a), 0);
+	EXPECT_EQ(pmic.take_writes(), Writes{0x11});
+	// The output stays on for both users, without a write in between.
+	ASSERT_EQ(regulator_enable(b), 0);
+	EXPECT_EQ(pmic.take_writes(), Writes{});
+	ASSERT_EQ(regulator_disable(a), 0);
+	EXPECT_EQ(pmic.take_writes(), Writes{});
+	EXPECT_EQ(pmic.r[0x11], 0x90u);
+	// The last user's disable is the one that reaches the chip.
+	ASSERT_EQ(regulator_disable(b), 0);
+	EXPECT_EQ(pmic.take_writes(), Writes{0x11});
+	EXPECT_EQ(pmic.r[0x11], 0x10u);
+	regulator_put(a);
+	regulator_put(b);
+}
+
 TEST_F(Regulators, ACellOfTheChipIsItsChildAndGoesWithIt)
 {
 	// Registered before the chip, so the cell binds as soon as pmic_probe adds it.
